Emptying an arena frees every further chunk, so a run of payloads that each slightly overflow the kept chunk pays for a heap allocation and a release per parse, always for blocks of the same size. Let each arena hold on to a small, fixed number of its ordinary-sized further chunks and use them again in later parses. Larger chunks should still go back to the heap. A reused chunk must count against the parse's memory bound exactly as a new one does, so that earlier payloads do not change which payloads break the bound. Somewhat more memory staying allocated between parses is acceptable.

An arena has one home chunk that survives from parse to parse, and a list of extra chunks for whatever does not fit. arena_reset walks that list and calls free on each entry, whatever its size. In arena_take_slow, a request that the current span cannot hold always goes to new_chunk, which asks for chunk_size bytes unless the request itself is larger. A payload that needs only slightly more than the home chunk therefore causes one heap allocation and one free per parse, and the next similar payload repeats both for a block of the same size.

The simplest remedy would be to let the home chunk grow to the largest size seen, or to keep more chunks on the same terms as home. Both conflict with the rule stated above arena_chunks_t: only further chunks count against a parse's bound, so that a payload's outcome does not depend on the payloads before it. If the uncounted memory grew after a large payload, a later payload could stay within the bound only because of its predecessor. Raising the chunk size would merely move the point at which the same allocation and free begin.

So I separate keeping a chunk from exempting it. Each arena gets a spare list, filled by arena_reset and emptied by a new helper, take_spare. The helper adds the chunk's size to g_parse_heap when it hands the chunk out, which is what a newly allocated further chunk of that size costs. Once in use, the chunk sits on the extra list like any other, so the code that works on that list needs no special case.

The bound needs care at its edge. If a spare exists but its size is more than PARSE_MEMORY_LIMIT - g_parse_heap, take_spare returns none and leaves the spare where it is. arena_take_slow then calls new_chunk for the same chunk_size, which should refuse on the same comparison and report the limit break. That leaves the refusal in one place. A request larger than chunk_size skips the spares altogether, because none of them could hold it.

Only chunks whose size equals chunk_size become spares. An oversized chunk, made for one large request or enlarged later, is freed as it is today, so one unusual payload cannot leave a huge block behind. SPARE_CHUNKS is 4, so an arena retains at most four chunks of chunk_size besides home. That memory stays allocated even if later payloads are small, which I accept because the amount is fixed. arena_reset has to know the usual size, so pool_reset passes each arena's own constant.

As an example, take a chunk_size of 65536 and a hundred requests of 1000 bytes each. The home chunk holds 65 of them, and the 66th needs a further chunk, which also holds the remaining 34. Under the present lines every such parse allocates that further chunk, and arena_reset frees it. Under the new lines the first parse allocates it, arena_reset moves it to the spares, and the second parse takes it back without a heap call. g_parse_heap rises by 65536 in both parses. A single request of 200000 bytes behaves the same before and after: it gets a chunk of 200000 bytes, which is freed when the arena is emptied.

Spares also have to look like released memory to the address sanitizer. Today free takes care of that for further chunks, so arena_reset now poisons the data of each chunk it keeps, as it already does for home. arena_take_slow unpoisons exactly the n bytes it hands out, wherever the chunk came from. A reused chunk contains old bytes, but the home chunk does too, and pool_items describes its arrays as uninitialised, so callers already cannot rely on zeros.

One difference can show in a parse's result: when the heap is exhausted, a parse that finds a spare may succeed where it would otherwise run out of memory. A test that makes realloc fail should therefore start with no spares. Tests should pin down that the same overflowing payload gives the same g_parse_heap on its first and second parse, and that a payload just past the bound still ends as malformed when spares are available. A sanitizer build should also confirm that a string pointer kept from an earlier parse is caught when it is read after pool_reset.

@@ -25,18 +25,25 @@
 #endif
 
 // An arena: one chunk kept for every parse; what does not fit goes to
-// further chunks, released when the arena is emptied. Allocations come from
-// the free span of the newest chunk (arena_t's top to end). Only further
-// chunks count against a parse's bound: the kept chunk is the arena's own,
-// so that a payload's outcome does not hang on the payloads before it.
+// further chunks. When the arena is emptied, a few further chunks of the
+// usual size stay as spares for later parses; the others are released.
+// Allocations come from the free span of the newest chunk (arena_t's top to
+// end). Only further chunks count against a parse's bound, a spare as soon
+// as it is in use again: the kept chunk is the arena's own, so that whether
+// a payload breaks the bound does not hang on the payloads before it.
 struct bytes_chunk_t {
     bytes_chunk_t *next;
     size_t size;
 };
 
+// Spares that an arena holds at most.
+enum { SPARE_CHUNKS = 4 };
+
 struct arena_chunks_t {
     bytes_chunk_t *home;   // the kept chunk
     bytes_chunk_t *extra;  // further chunks, newest first
+    bytes_chunk_t *spare;  // chunks of the usual size, out of use
+    int spares;            // how many of them
 };
 
 static char *chunk_data(bytes_chunk_t *c) { return (char *)(c + 1); }
@@ -72,6 +79,19 @@
     return c;
 }
 
+// A spare put back into use, counted against the parse's bound as a new
+// chunk would be; none when there is no spare or the bound has no room for
+// it (new_chunk then reports the limit break).
+static bytes_chunk_t *take_spare(arena_chunks_t *chunks) {
+    bytes_chunk_t *c = chunks->spare;
+    if (!c || c->size > PARSE_MEMORY_LIMIT - g_parse_heap)
+        return nullptr;
+    chunks->spare = c->next;
+    chunks->spares--;
+    g_parse_heap += c->size;
+    return c;
+}
+
 static void span_of(arena_t *a, bytes_chunk_t *c) {
     a->top = chunk_data(c);
     a->end = chunk_data(c) + c->size;
@@ -87,7 +107,9 @@
         span_of(a, chunks->home);
     }
     if (n > (size_t)(a->end - a->top)) {
-        bytes_chunk_t *c = new_chunk(n > chunk_size ? n : chunk_size);
+        bytes_chunk_t *c = n > chunk_size ? nullptr : take_spare(chunks);
+        if (!c)
+            c = new_chunk(n > chunk_size ? n : chunk_size);
         if (!c)
             return nullptr;
         c->next = chunks->extra;
@@ -100,11 +122,18 @@
     return p;
 }
 
-static void arena_reset(arena_t *a, arena_chunks_t *chunks) {
+static void arena_reset(arena_t *a, arena_chunks_t *chunks, size_t chunk_size) {
     while (chunks->extra) {
-        bytes_chunk_t *next = chunks->extra->next;
-        free(chunks->extra);
-        chunks->extra = next;
+        bytes_chunk_t *c = chunks->extra;
+        chunks->extra = c->next;
+        if (c->size == chunk_size && chunks->spares < SPARE_CHUNKS) {
+            POISON(chunk_data(c), c->size);
+            c->next = chunks->spare;
+            chunks->spare = c;
+            chunks->spares++;
+        } else {
+            free(c);
+        }
     }
     if (chunks->home) {
         POISON(chunk_data(chunks->home), chunks->home->size);
@@ -153,7 +182,7 @@
 }
 
 void pool_reset(void) {
-    arena_reset(&g_items_arena, &g_items_chunks);
-    arena_reset(&g_bytes_arena, &g_bytes_chunks);
+    arena_reset(&g_items_arena, &g_items_chunks, ITEMS_CHUNK_SIZE);
+    arena_reset(&g_bytes_arena, &g_bytes_chunks, BYTES_CHUNK_SIZE);
     g_parse_heap = 0;
 }
